The tests for finished files follow a PDF's name from cleaning to disk, but they say nothing about an export as pictures, where one export can put several files into the folder. Please cover the names those pictures get: a single page, several pages, a name that still ends in ".pdf", a name with ".pdf" in the middle, and an empty name. Also check that exporting the same pages twice into one folder keeps both sets, and that a third clash on one name keeps counting. A mistake here could leave a student with misnumbered or missing pages.

The class comment describes the path these tests follow: `safeFileName` cleans a name, `unusedPath` places it, `writeWhole` stores the bytes and `exportSummary` words the outcome. An export as pictures has one more step, because `pictureNames` turns one file name and a list of pages into the names of the individual pictures. The header declares it beside the other four functions, yet the comment does not mention it. I want the picture names held to the same standard as the PDF name.

The header states the rule precisely enough to test. One picture is called "{base}.{ext}", and several are called "{base} — page {n}.{ext}". The base is the file name less a final ".pdf" in any case, or "Document" when the name is empty. Each expectation I write follows from that sentence, so none depends on a guess about the implementation.

The page number is the part most easily got wrong. If pages 1 and 3 are chosen, the names have to be "Rivers — page 1.jpg" and "Rivers — page 3.jpg". A function that counted positions in the list would produce "page 1" and "page 2", and a student would then look for page 3 under the wrong name. A list of consecutive pages starting at 1 cannot tell the two behaviours apart, so the row uses a gap. The single-page row uses page 4 for a similar reason: the result must be "Rivers.png", with no number even though the page is not the first.

The extension needs two rows. `ExportChoice` says that a picture export's file name carries no extension, but `pictureNames` promises to cope with one that is still there. "Rivers.PDF" as a png for pages 1 and 2 should give "Rivers — page 1.png" and "Rivers — page 2.png", which checks the final ".pdf" and the "any case" wording together. The opposite mistake is to strip too much. "Rivers.pdf draft" does not end in ".pdf", so its picture is "Rivers.pdf draft.png", and a function that replaced ".pdf" anywhere would fail that row.

I considered an extra row for a file name that is nothing but ".pdf", and another for an empty list of pages. The header does not say clearly what either gives: "Document when empty" could refer to the name before or after the suffix is taken off, and zero pictures is neither one nor several. Pinning either would turn a guess into a requirement, so I leave both out. The empty file name itself is covered, and its result is "Document.png".

These names then go to `unusedPath`, which makes its argument safe before using it. If that cleaning altered a picture name, the file on disk would differ from the name `pictureNames` handed out. The data-driven test therefore also passes each expected name through `safeFileName` and requires it back unchanged. The em dash is the character that matters most here, because it appears in each name of a several-page export.

Correct names do not by themselves show that the files survive next to each other, so I also want a test that goes to disk. It takes the two picture names for "Rivers.pdf", then runs two rounds that write each picture with `writeWhole` to whatever `unusedPath` returns. After the first round the folder holds "Rivers — page 1.png" and "Rivers — page 2.png". The second round finds both taken, so it has to produce "Rivers — page 1 (2).png" and "Rivers — page 2 (2).png". The counter belongs before the extension and after the page number.

The rounds write different bytes, "first" and "second". A listing of four files shows that nothing was lost, and reading the first picture back as "first" shows that the second round did not write into it. I sort the listing before comparing it, because the order `entryList` uses by default is not what this test is about. In a plain sort the space before "(2)" comes ahead of the dot before "png", so the numbered copy stands first in each pair.

The existing clash check stops after one collision: with "Rivers.png" taken, the next name must be "Rivers (2).png". An `unusedPath` that always answered "(2)" without looking again would satisfy that check, and the third export of a one-page picture would then be aimed at the second one. The header promises "name (3).ext" next, so I occupy "Rivers (2).png" and expect "Rivers (3).png". This belongs right after the present check, where the folder already holds the first file.

The new slots must not be called `pictureNames`, because a member of that name would hide the function from `wn` inside the class, and the calls would not compile. I use `pictureFileNames` and `picturesSideBySide` instead. The tests use `QStringList` and `QVector` by name, so I include both headers directly. The two descriptive comments also have to mention picture names, or they would understate what the class checks.

@@ -1,18 +1,21 @@
 // Where a finished file goes: a name made safe whatever the title or the student's name holds, never a path
-// outside the chosen folder, never over a file already there; and the summary the student is told.
+// outside the chosen folder, never over a file already there; the names the pictures of an image export get;
+// and the summary the student is told.
 #include "handin/finished_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace wn;
 
-// Follows a finished file from name to disk: safeFileName cleans a name, unusedPath places it in a
-// folder without a clash, writeWhole stores the bytes, and exportSummary words the outcome for the
-// student.
+// Follows a finished file from name to disk: safeFileName cleans a name, pictureNames names the page
+// pictures of an image export, unusedPath places a name in a folder without a clash, writeWhole
+// stores the bytes, and exportSummary words the outcome for the student.
 class TestFinishedFile : public QObject {
     Q_OBJECT
   private slots:
@@ -48,6 +51,37 @@
         QCOMPARE(safeFileName(name), safe);
     }
 
+    void pictureFileNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVector<int>>("pages");
+        QTest::addColumn<QStringList>("names");
+        // A single picture carries no page number, whichever page it shows.
+        QTest::newRow("one page") << "Rivers" << "png" << QVector<int>{4} << QStringList{QStringLiteral("Rivers.png")};
+        // The number is the page's own, not its place in the list.
+        QTest::newRow("several pages")
+            << "Rivers" << "jpg" << QVector<int>{1, 3}
+            << QStringList{QStringLiteral("Rivers — page 1.jpg"), QStringLiteral("Rivers — page 3.jpg")};
+        QTest::newRow("a PDF name in capitals")
+            << "Rivers.PDF" << "png" << QVector<int>{1, 2}
+            << QStringList{QStringLiteral("Rivers — page 1.png"), QStringLiteral("Rivers — page 2.png")};
+        // Only a final ".pdf" goes; one in the middle is part of the name.
+        QTest::newRow("pdf in the middle")
+            << "Rivers.pdf draft" << "png" << QVector<int>{1} << QStringList{QStringLiteral("Rivers.pdf draft.png")};
+        QTest::newRow("empty") << "" << "png" << QVector<int>{1} << QStringList{QStringLiteral("Document.png")};
+    }
+    void pictureFileNames() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, format);
+        QFETCH(QVector<int>, pages);
+        QFETCH(QStringList, names);
+        QCOMPARE(pictureNames(fileName, format, pages), names);
+        // unusedPath cleans the name it is given, which must leave these as they are.
+        for (const QString& name : names) {
+            QCOMPARE(safeFileName(name), name);
+        }
+    }
+
     // A 300-character name is cut, keeping its extension; the path stays in the folder; a file already there
     // is never overwritten.
     void pathsStayInTheFolder() {
@@ -72,6 +106,10 @@
         QFile(first).open(QIODevice::WriteOnly);
         QCOMPARE(QFileInfo(unusedPath(dir.path(), QStringLiteral("Rivers.png"))).fileName(),
                  QStringLiteral("Rivers (2).png"));
+        // With (2) taken as well, the count has to go on.
+        writeWhole(dir.filePath(QStringLiteral("Rivers (2).png")), "x");
+        QCOMPARE(QFileInfo(unusedPath(dir.path(), QStringLiteral("Rivers.png"))).fileName(),
+                 QStringLiteral("Rivers (3).png"));
     }
 
     void writesWholeOrNothing() {
@@ -87,6 +125,26 @@
         // Neither the successful write nor the failed one may leave another file behind, such as a
         // partial or temporary one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.pdf")});
+    }
+
+    // Exporting the same pages twice into one folder keeps both sets of pictures.
+    void picturesSideBySide() {
+        QTemporaryDir dir;
+        const QStringList names = pictureNames(QStringLiteral("Rivers.pdf"), QStringLiteral("png"), {1, 2});
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            for (const QString& name : names) {
+                writeWhole(unusedPath(dir.path(), name), bytes);
+            }
+        }
+        QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        found.sort();
+        const QStringList expected{QStringLiteral("Rivers — page 1 (2).png"), QStringLiteral("Rivers — page 1.png"),
+                                   QStringLiteral("Rivers — page 2 (2).png"), QStringLiteral("Rivers — page 2.png")};
+        QCOMPARE(found, expected);
+        // The second round must not have written into the first round's file.
+        QFile first(dir.filePath(QStringLiteral("Rivers — page 1.png")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("first"));
     }
 
     void summary_data() {
